Starting the style preview takes two threads, but a failure to create either goes unnoticed. The preview then stays silent, or one half keeps running without the other. A failed start should leave nothing running and report which thread was missing.

`start()` launches the dispatcher with `processor_.start()`, sets `running_` to 1 and then launches its own thread with `QThread::start()`. Neither launch is checked. `QThread::start()` returns nothing, so a refusal by the operating system shows only in `isRunning()`, which stays false. The two failures have different effects. Without the dispatcher, the worker steps the engine until six events wait and then sleeps, because nothing takes an event from the queue. Without the worker, the dispatcher sleeps on a queue that gets no events from the engine, while `running_` claims that a run is under way.

I check `isRunning()` after each launch and, on failure, write a `qWarning` and call `stop()`. Returning a bool would suit callers better, but `start()` is declared void and I want to keep its interface. A caller that wants to know can ask `isRunning()` afterwards. I prefer `stop()` to a separate rollback because it is already the counterpart of `start()`. It has to cope with a thread that never started; `join()` is declared to answer true in that case, and I still have to check that the dispatcher's own `stop()` is equally tolerant. The check cannot mistake a quick worker for a failed one, since the worker keeps looping while `running_` is 1. The dispatcher likewise ends only once it is told to stop.

Take `start(0)` when the dispatcher's thread is refused. At present `running_` becomes 1, the worker starts and the preview is silent. With the check, the warning names the dispatcher and `start()` returns before the worker is launched. Take `start(480)` when only the worker is refused. At present `startTick_` is 480, `running_` is 1 and the dispatcher stays alive, although `isRunning()` answers false. With the check, the warning names the sequencer and `stop()` ends the dispatcher.

A test can probably provoke the second case by giving the sequencer an impossibly large stack size through `setStackSize()`. It should pin down that `isRunning()` is false after `start()`, and that a later `start()` with a normal stack size plays as usual. The dispatcher is a private member, so its failure is harder to force from outside. When both threads start, the added checks only read state, so a normal run should behave as before.

@@ -8,6 +8,7 @@
 #include "app/playback/CTrelvinMidiSequencer.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "app/playback/Quenta4AcmpWrapper.h"
 
@@ -30,11 +31,24 @@
   processor_.setDivision(gQuenta4AcmpWrapper.getPresetTimeBase());
   processor_.setQueue(&queue_, &queueMutex_, &taken_);
   processor_.start();
+  // Without the processor no event would leave the queue: the worker would fill it and then sleep
+  // until stop(), with nothing heard.
+  if (!processor_.isRunning()) {
+    qWarning("Style preview not started: no thread for the dispatcher");
+    stop();
+    return;
+  }
   startTick_ = startTick;
   // Set before the thread starts, because work() leaves its loop as soon as it reads anything but
   // 1.
   running_ = 1;
   QThread::start(QThread::InheritPriority);
+  // The worker cannot have ended by itself yet, as only stop() clears running_, so a thread that
+  // is not running was never created. The processor must not be left waiting for it.
+  if (!isRunning()) {
+    qWarning("Style preview not started: no thread for the sequencer");
+    stop();
+  }
 }
 
 void CTrelvinMidiSequencer::stop() {
